The own-card test spells out the same round twice: lose a game, check that the own card stays away, close the network's ad. The two loops can drift apart when that round changes. State it once, keeping each check, its game number and the command order.

Both loops in TheOwnCardComesOnceAndClosesOnlyAfterItsDelay contain the same three statements: LoseAGame, an EXPECT_FALSE on OwnCardShown that carries the game number, and CloseNetworkAd. The first loop covers games 1 to 3 and the second covers games 5 to 9. Together the three statements express one rule, namely that an ordinary game ends without the own card. If another check is ever needed for such a game, it has to go into both loops, and forgetting one would weaken the test without any sign.

I move the three statements into a helper beside OwnCardShown, which takes the game and its number. The return to the menu stays in the loops, because its position differs: the first loop calls GameUI.GoMenu after the round, the second calls it before. One helper for a whole range of games would have to pick one of these orders, and so would send the console a different sequence of commands in one of the loops. That is too much to risk for a few saved lines.

For n = 2, the first loop now loses the game, expects no own card with the message "game 2", closes the ad, then goes to the menu and advances by 1. With the helper, the same calls run in the same order with the same message. For n = 7, the second loop still goes to the menu and advances first, and then the helper runs the round and would report "game 7".

The check stays an EXPECT_FALSE, so a failure inside the helper still lets the remaining games run, as it does today. An ASSERT there would only return from the helper, not from the test. One visible difference is that a failure is now reported at the helper's line for both loops, so the number in the message is what identifies the game. The existing test already pins the behaviour, so it needs no new case.

@@ -60,14 +60,19 @@
     return game.State("AdvertismentLogic")["adInterstitialObjectSudoku"].get<bool>();
 }
 
+// The n-th game, lost to a result without the own card; the network's ad over it is closed.
+void LoseAGameWithoutTheOwnCard(e2e::Velquor& game, int n) {
+    LoseAGame(game);
+    EXPECT_FALSE(OwnCardShown(game)) << "game " << n;
+    CloseNetworkAd(game);
+}
+
 TEST_F(PromoConsole, TheOwnCardComesOnceAndClosesOnlyAfterItsDelay) {
     e2e::Velquor game(dir / "data", dir / "stderr.txt");
     game("frames 3");
     game("advance 1");
     for (int n = 1; n <= 3; ++n) {
-        LoseAGame(game);
-        EXPECT_FALSE(OwnCardShown(game)) << "game " << n;
-        CloseNetworkAd(game);
+        LoseAGameWithoutTheOwnCard(game, n);
         game("call GameUI.GoMenu");
         game("advance 1");
     }
@@ -107,9 +112,7 @@
     for (int n = 5; n <= 9; ++n) {
         game("call GameUI.GoMenu");
         game("advance 1");
-        LoseAGame(game);
-        EXPECT_FALSE(OwnCardShown(game)) << "game " << n;
-        CloseNetworkAd(game);
+        LoseAGameWithoutTheOwnCard(game, n);
     }
     game.Quit();
 }
